The size and free figures for the destination drive can be wrong when the host answers badly. A failed look at the destination, for example on a dead mount, yields the figures of the directory above it, which may lie on another file system. A question cut short by a signal makes a readable drive look unreadable for a while. Block counts too large for the result, or a negative count of available blocks, come out as nonsense. Show unknown in the first case, keep the last figures in the second, and give sane, non-negative numbers for such counts.

The figures here go straight to the user: the progress panels take their capacity and free space from DiskSize and DiskFree, and the file selector reads DiskFree as well. The agreed value for a drive that cannot be read is -1. So an honest failure already has a representation, and the trouble lies in the cases where the code reports something else, or reports -1 when nothing is wrong with the drive.

The most misleading case is in SetDiskSpaceDestination. Any nonzero result from stat is treated like a name that does not exist yet, so the path is cut at its last slash and the parent directory is opened. That is right for ENOENT, because a new file will be created in that parent. It is wrong for EIO or ENOTCONN. Suppose the host path is /mnt/stick and the mount there is dead, so that stat fails with EIO. The present lines open /mnt, and the panel then shows the space of whatever file system holds /mnt as if it were the destination's.

I therefore let only ENOENT, or an existing entry that is not a directory, lead to the parent. After any other stat error the function returns with Directory still at -1, which already means unknown figures. I considered listing the errors that point to a dead mount, but such a list is never complete, whereas ENOENT is the one error that says the entry is missing. A visible consequence is that EACCES now gives -1 too, where the parent's figures may have appeared before. I accept that, because a refused look does not tell us which file system the destination is on.

The second case is in Refresh. When Ask fails, both figures become -1, and that answer is kept for the usual period. However, statvfs and fstatvfs may fail with EINTR, which only says that a signal arrived during the call. A drive that had 500 GB free a moment ago would then read as -1 until the next question, although nothing happened to it. With the new lines Refresh returns early on EINTR, Size and Free keep their values, and AskedAt is not moved, so the next call asks again.

The obvious alternative is a loop that repeats the call while errno is EINTR. I do not want that here, because the comment in Refresh is explicit that a hung mount must not stop frames and Ctrl-C. If a signal gets us out of a stuck call, going straight back into it is the wrong answer. Returning with the last figures costs nothing and leaves the retry to the next request. The price is that an interrupted answer can be older than the usual 30 ms, which I state in the comment on the cache fields.

Keeping the last figures creates one new obligation. If the destination changes and the first question about it is interrupted, the old destination's figures would still be in Size and Free. SetDiskSpaceDestination therefore has to set both to -1 when it drops the old directory. An interrupted first question then reads as unknown, and the following call asks again.

To recognise EINTR I need errno, and it must be read before BlockingCall's destructor runs, since taking the screen back probably involves locking that may overwrite it. For that reason Ask itself returns the error number, with 0 for success. Ask also has a path that makes no host call at all, when the destination's directory was not found. Reading errno there would pick up a leftover value, so that path returns ENOENT explicitly.

The last case is the arithmetic. Both block counts are cast to a signed type and multiplied without any check. A file system that reports f_blocks as 2^64-1 with f_frsize 4096 gives a size of -4096 today. With 2^52 blocks of 4096 bytes the product is 2^64, which is signed overflow. BytesOf compares the count with the largest 64-bit signed value divided by the unit and returns that largest value when the product would not fit. For 4096-byte units, 2^51-1 blocks still give the exact product, and 2^51 blocks are clamped.

Available space needs a separate rule. Some file systems let f_bavail go below zero when the reserved blocks are in use, and in an unsigned field that looks enormous. An f_bavail of 2^64-5 gives -20480 today; clamping alone would turn a full disk into a practically endless one, so FreeBytes returns 0 for it. If f_blocks is just as large, the file system is more likely claiming to be unlimited, so f_bavail counts as negative only when it also exceeds f_blocks.

Tests should pin down that a new name in an existing directory and an existing file still give the parent's figures, and that ordinary counts give the same products as before. A destination that is a link to itself is a cheap way to make stat fail with something other than ENOENT, provided ResolveHostPath accepts such a name, which has to be checked. The EINTR and overflow cases need a file system or a signal that a unit test cannot easily arrange. It also remains to be checked that the panels' own arithmetic copes with a capacity at the 64-bit limit.

@@ -3,6 +3,7 @@
 // full partition reads as what it is.
 #include "platform/system/disk_space.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -22,11 +23,13 @@
   std::int64_t FakeSize = 0;
   std::int64_t FakeFree = 0;
   // A descriptor on the destination's directory, held so that asking costs
-  // no walk along its path; -1 when it was not found.
+  // no walk along its path; -1 when it was not found or the destination
+  // could not be looked at.
   bool DestinationSet = false;
   int Directory = -1;
   // The screen shows at most one frame in about 30 ms and the copy asks
-  // twice per block, so an answer is kept that long.
+  // twice per block, so an answer is kept that long; longer only while
+  // signals cut the next question short.
   bool Known = false;
   std::int64_t AskedAt = 0;
   std::int64_t Size = -1;
@@ -43,9 +46,28 @@
 // 0 is the current drive and 3 is C:; every other drive is missing.
 bool DriveExists(int drive) { return drive == 0 || drive == 3; }
 
+// Returns 0 or the host's errno, taken before anything else can change it.
 int Ask(const DiskState& state, struct statvfs& info) {
-  if (!state.DestinationSet) return statvfs("/", &info);
-  return state.Directory >= 0 ? fstatvfs(state.Directory, &info) : -1;
+  if (state.DestinationSet && state.Directory < 0) return ENOENT;
+  const int asked = state.DestinationSet ? fstatvfs(state.Directory, &info) : statvfs("/", &info);
+  return asked == 0 ? 0 : errno;
+}
+
+// The bytes in `blocks` blocks of `unit` bytes; the largest figure there is
+// when they are more than it can hold.
+std::int64_t BytesOf(std::uint64_t blocks, std::uint64_t unit) {
+  constexpr std::uint64_t kMost = INT64_MAX;
+  if (unit != 0 && blocks > kMost / unit) return INT64_MAX;
+  return static_cast<std::int64_t>(blocks * unit);
+}
+
+// Some file systems count the available blocks below zero once the reserved
+// ones are in use, which reads as a huge count here: nothing is free then.
+// A total just as huge is a file system without a limit instead.
+std::int64_t FreeBytes(const struct statvfs& info) {
+  const bool negative = static_cast<std::int64_t>(info.f_bavail) < 0;
+  if (negative && info.f_bavail > info.f_blocks) return 0;
+  return BytesOf(info.f_bavail, info.f_frsize);
 }
 
 std::int64_t NowNanos() {
@@ -57,16 +79,20 @@
 void Refresh(DiskState& state) {
   if (state.Known && NowNanos() - state.AskedAt < kKeepNanos) return;
   struct statvfs info {};
-  int asked = 0;
+  int error = 0;
   {
     // A hung network mount holds the answer back: the screen is left,
     // whole, to the presenter meanwhile, so frames and Ctrl-C go on.
     const BlockingCall blocking;
-    asked = Ask(state, info);
+    error = Ask(state, info);
   }
-  if (asked == 0) {
-    state.Size = static_cast<std::int64_t>(info.f_blocks) * static_cast<std::int64_t>(info.f_frsize);
-    state.Free = static_cast<std::int64_t>(info.f_bavail) * static_cast<std::int64_t>(info.f_frsize);
+  // Cut short by a signal, which says nothing about the drive: the last
+  // figures stand and the next call asks again. Not repeated here, where a
+  // hung mount could hold the program once more.
+  if (error == EINTR) return;
+  if (error == 0) {
+    state.Size = BytesOf(info.f_blocks, info.f_frsize);
+    state.Free = FreeBytes(info);
   } else {
     state.Size = state.Free = -1;
   }
@@ -98,14 +124,21 @@
   if (state.Directory >= 0) close(state.Directory);
   state.Directory = -1;
   state.DestinationSet = true;
+  // The figures of the old destination must not stand in for the new one's.
+  state.Size = state.Free = -1;
   state.Known = false;
   std::string host;
   if (ResolveHostPath(dosPath, host) != 0) return;
   // The destination may lie on a mount that hangs.
   const BlockingCall blocking;
+  struct stat info {};
+  const int error = stat(host.c_str(), &info) == 0 ? 0 : errno;
+  // Any failure but a missing entry (a dead mount, say) leaves open what the
+  // destination is. The directory above may lie on another file system, so
+  // the figures stay unknown rather than be those.
+  if (error != 0 && error != ENOENT) return;
   // A new file name, or an existing file, lies in the directory above it.
-  struct stat info {};
-  if (stat(host.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+  if (error == ENOENT || !S_ISDIR(info.st_mode)) {
     const std::size_t slash = host.find_last_of('/');
     if (slash == std::string::npos) return;
     host.resize(slash == 0 ? 1 : slash);
